Make long lines readable in the open lists of the combo boxes that clsUITools fills. The fillers add their lines and never touch the list's width, so a long name or description is cut off in a narrow box, and similar entries look alike. After every fill, the open list should be wide enough for its longest line, up to half the screen's width. A line too long even for that should show its whole text as a tooltip in the list. Refilling with shorter lines should narrow the list again. Line texts, ids and selection must stay as they are.

The fillers in this file treat a combo box purely as a container of lines. They clear it, call addItem for each text, and some of them select line 0 through SelectComboLine. None of them looks at how the lines will appear once the user opens the list. QComboBox typically opens its list at the width of the box itself, so a text wider than the box is elided.

That matters because the texts come from data, not from the form's designer. FullFilterCombo takes a field of a record set, PutInCombo takes whatever entries it is given, and nameLine builds a last and a first name. The person who laid out the form could not know the longest value. When two descriptions differ only near their end, the user sees two identical lines and has to guess.

The fillers are the right place to solve this, because they are where the lines become known. Doing it in each form would mean repeating the same measurement after every fill. CodeComboHandler, for example, fills its box through FillInArrayCombo and then selects a line by the position of an id; it gets the wider list without any change of its own. The public members keep their signatures, so I need only helpers in the unnamed namespace and a call at the end of each fill.

For the width itself I set the minimum width of the view that QComboBox returns from view(). This is the usual way to widen a popup without subclassing the box. The closed box keeps its size, so no form layout moves. The alternative, a size adjust policy on the box, would make the closed box grow and push its neighbours around, which is a much more intrusive effect than the one wanted.

I measure the texts with the box's own font metrics instead of asking the view for its size hint. Some styles draw the popup like a menu, and there the delegate's hint probably does not include the text width, so I would rather not depend on it. The price is that I must add room for what stands beside the text. I take the scroll bar extent and the indicator width from the style, plus four average characters for the padding. This is an allowance and not an exact figure, and erring a little on the wide side does no harm.

Trailing blanks need care. A fixed-length Char column is padded with blanks to its defined size, and FillInComboOnly adds its value untrimmed. Measuring that text as it stands would widen the list for blanks nobody can see. So the measurement leaves out white space at the end of a line, while leading blanks still count because they do shift the text. The line stored in the box is not altered in either case.

There has to be an upper bound, since a memo-like field could otherwise produce a list wider than the monitor. I use half of the available width of the box's screen, which leaves the rest of the form visible beside the list. Lines that need more than this get their full text under Qt::ToolTipRole, which item views show when the pointer rests on the line. Lines within the bound get no tooltip, because it would only repeat what is already on screen.

The tooltip text must be escaped. Qt guesses whether a tooltip is rich text, and data containing angle brackets could be taken for markup and lose characters. For a line such as Smith & Sons <inactive>, the tip becomes <span>Smith &amp; Sons &lt;inactive&gt;</span>, which displays as the line reads. The explicit span settles the guess, and rich text also wraps, which suits a text wider than half the screen.

Some assumed figures show the effect. Take a box 150 pixels wide on a screen with 1920 available pixels, a scroll bar of 16, an indicator of 14 and an average character of 6, so the allowance is 54 and the bound 960. A longest line of 300 pixels leaves the view's minimum width untouched today, so the list opens at about 150 and cuts the text. Afterwards the minimum is 354 and the line fits. A line of 1200 pixels needs 1254, so the minimum becomes 960 and that line carries its tooltip.

The width has to be set on every fill, and not only when the lines are long. The minimum stays on the view, so a box filled once with long descriptions and then with short codes would otherwise keep a list far too wide. Since the helper always assigns the smaller of the needed width and the bound, the second fill narrows it. This is also why FillByCombo takes part although its lines, such as "School Year", are short: it may refill a box that another filler used before, and a very narrow box cuts even those. Old tooltips need no cleanup, because they belong to items that the clearing at the start of a fill removes.

In fillRows I place the call after runTrapped instead of inside its step. The lines added before a failure stay in the box, so they deserve a fitting list as well, and a step that the trap runs again need not measure each time. It also keeps a purely visual matter out of the retried work. With several combo boxes each one is measured separately, since their fonts and screens can differ, and with an empty list of combos the loop does nothing.

In the untrapped fillers the order matters slightly. ArrayInCombo and PutInCombo end with SelectComboLine, which raises an error for an empty list, so I fit the list before selecting. The raised error is then the same as now, and the selection is still the last thing that happens. FullFilterCombo returns from its branch with rows, so both of its branches need the call. Its comment says that the method returns right after the loop, which I have to correct while keeping the point that only the other branch selects a line.

There are two costs. QComboBox creates its popup view when view() is first asked for, so that now happens during the fill instead of on first opening. Each line is also measured once, which is small next to reading it from a record set. The width reflects the font and screen at the time of the fill, so a form moved to another monitor keeps the old bound until the next fill. That seems acceptable for lists that forms refill regularly.

A test should fill a box with a long line and then a short one, and check that the view's minimum width shrinks. Another should build a line from the screen's width so that it surely exceeds the bound, then check that the minimum equals half the available width, that the tooltip holds the escaped text, and that a short neighbour has none. A padded value should give the same width as its trimmed form. Each of these should also check that itemText, the ids and currentIndex are what they are today. How the popup is placed near the right edge of a screen depends on Qt and the style, so that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * its id list and the functions that turn the current row into a line and an id. It hands that to
  * fillRows, which clears the targets, then writes the first line and one line and id per row under
  * the error trap. The array and combo searches share sameText, and the typing aids work on a text
- * box after each change.
+ * box after each change. Every combo filler ends with fitListToLines, which widens the open list to
+ * its longest line and gives a line too long for that a tooltip; the closed box keeps its size.
  */
 #include "framework/combos/clsUITools.h"
 
@@ -14,9 +15,13 @@
 #include "platform/adodb/recordset/Recordset.h"
 #include "platform/component/ComError.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -63,6 +68,60 @@
 QString textOf(adodb::Recordset& rs, const QString& field)
 {
     return rs.Fields()[field].Value().toString();
+}
+
+// The open list of a combo box takes at most one part in this many of the screen's width.
+constexpr int kListScreenShare = 2;
+
+// The widest the open list of a combo box may become, in pixels.
+int listWidthLimit(const QComboBox& cbo)
+{
+    const QScreen* screen = cbo.screen();
+    return screen ? screen->availableGeometry().width() / kListScreenShare : cbo.width();
+}
+
+// The room a line of the open list needs beside its text: the scroll bar, the mark some styles
+// draw before the current line, and the padding at both ends.
+int lineMargin(const QComboBox& cbo)
+{
+    const QStyle* style = cbo.style();
+    return style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &cbo)
+           + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &cbo) + 4 * cbo.fontMetrics().averageCharWidth();
+}
+
+// The line without the blanks at its end, which take no visible room: "  AB   " gives "  AB".
+QString visiblePart(const QString& line)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// A line as the text of its tooltip. Escaped inside a tag, so that a "<" or "&" of the data is
+// shown as it is and a long text wraps.
+QString lineTip(const QString& line)
+{
+    return QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Makes the open list of a filled combo box as wide as its longest line, up to the limit; a line
+// that needs more shows its whole text as a tooltip. The lines' texts and the selection stay.
+void fitListToLines(QComboBox& cbo)
+{
+    const QFontMetrics metrics = cbo.fontMetrics();
+    const int margin = lineMargin(cbo);
+    const int limit = listWidthLimit(cbo);
+    int needed = 0;
+    for (int line = 0; line < cbo.count(); ++line) {
+        const QString text = visiblePart(cbo.itemText(line));
+        const int width = metrics.horizontalAdvance(text) + margin;
+        needed = std::max(needed, width);
+        if (width > limit)
+            cbo.setItemData(line, lineTip(text), Qt::ToolTipRole);
+    }
+    // Set on every fill, so that shorter lines narrow a list that longer ones had widened.
+    cbo.view()->setMinimumWidth(std::min(needed, limit));
 }
 
 // What one filler puts into its combo boxes and id array for every row.
@@ -124,6 +183,10 @@
         }
         return true;
     });
+    // After the trap, so that the lines a failed fill leaves are fitted too. Each box is measured
+    // by itself, as its font and screen may differ from the others'.
+    for (QComboBox* cbo : fill.combos)
+        fitListToLines(*cbo);
 }
 
 // "Last, First", each part trimmed.
@@ -263,6 +326,7 @@
     cbo.addItem(firstLine);
     for (const QStringList& row : table)
         cbo.addItem(entryAt(row, column).trimmed());
+    fitListToLines(cbo);
     SelectComboLine(cbo, 0);
 }
 
@@ -271,20 +335,24 @@
     cbo.clear();
     for (const QString& entry : entries)
         cbo.addItem(entry.trimmed());
+    // Before the selection, which raises for an empty list.
+    fitListToLines(cbo);
     SelectComboLine(cbo, 0);
 }
 
 void clsUITools::FullFilterCombo(adodb::Recordset& rsParm, const QString& strComboField, QComboBox& cbo) const
 {
     cbo.clear();
-    // Only the no-row branch selects a line; with rows the method returns right after the loop,
-    // leaving the selection as the filling left it.
+    // Only the no-row branch selects a line; with rows the method returns once the list is fitted
+    // to its lines, leaving the selection as the filling left it.
     if (rsParm.RecordCount() > 0) {
         for (rsParm.MoveFirst(); !rsParm.IsEOF(); rsParm.MoveNext())
             cbo.addItem(textOf(rsParm, strComboField).trimmed());
+        fitListToLines(cbo);
         return;
     }
     cbo.addItem(NoRecords);
+    fitListToLines(cbo);
     SelectComboLine(cbo, 0);
 }
 
@@ -297,6 +365,8 @@
     if (blnTransFilter)
         cboByToFill.addItem(QStringLiteral("Weekdays"));
     cboByToFill.addItem(QStringLiteral("School Year"));
+    // Short lines, but the box may be narrower still, or keep the wide list of an earlier fill.
+    fitListToLines(cboByToFill);
 }
 
 int clsUITools::FindInArray(const QStringList& entries, const QString& value) const
